The screenshot tour ends with exit status 0 even when its output is incomplete. When a picture cannot be saved, its path still appears on standard output as if the file existed. When the large document for the timing run cannot be written in full or opened, the run still counts as a success. Anyone who runs the tour from a script therefore cannot tell a full set of pictures and timings from a partial one. Such failures should be named on standard error and make the tour exit with 1, while the remaining pictures are still taken.

The cause is that failures are noticed but not remembered. In `shoot`, a false result from `widget.grab().save(path)` leads to a message on stderr, and then the next statement prints the same path on stdout regardless. The function returns `void`, so its caller learns nothing. At the other end, `main` closes with an unconditional `return 0` straight after `measureLargeDocument`. A failed save and a successful one therefore look the same to a shell that checks the exit status, and a list collected from stdout contains a file that was not written.

The large document has a quieter version of the same problem. `writeLargeDocument` ignores the result of `file.open` and of `file.write`, then returns the path in every case. If the file does not open, `manager.openFile(path)` probably returns null, because it does so when a file cannot be read, and `measureLargeDocument` returns without a word of its own. A short write is worse. The document layer opens a file that is not well-formed XML as an empty project, so a document cut off by a full disk could still yield a window, and the times measured on it would pass for those of the large document.

I record failures in one counter in the anonymous namespace, and a small helper, `reportFailure`, prints the message and increments it. The obvious alternative is to make `shoot` return `bool`. That would force every call to combine the result by hand, including any call inside a callback, and one forgotten call would bring the problem back. With a counter, the existing calls to `shoot` stay as they are, and `main` needs one comparison at the end. A process-wide variable is acceptable here because this is a single-purpose program whose widgets all live on one thread.

I also don't want to stop at the first failed picture. One picture that cannot be saved says little about the others, and a partial set is still useful to look at. So `shoot` reports the failure and returns before the `printf`, and the tour carries on. Stdout then lists a path only after its save has succeeded, while the text on stderr for a failed picture keeps its present wording.

For the large file, I check the open, compare the number of bytes written with the size of the encoded text, and call `flush`. The flush matters because `QFile` buffers its writes: `write` can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. On failure the function reports the path with `file.errorString()` and returns an empty string. `measureLargeDocument` returns on an empty path before it starts the timer, so the failure is counted once. A null window after a complete write is a separate failure and gets its own report.

Take an output folder in which `welcome.png` cannot be written. Under the present lines, stderr shows `could not write` with the path, stdout shows the path too, and the program can still end with 0. Under the new lines, stderr shows the same message, stdout omits that path, `failureCount` becomes 1 and the final return gives 1. If nothing fails, the counter stays 0 and so does the exit status.

Now take a temporary folder with too little space for the large document. At present the result of the write is dropped and the path goes to `openFile` anyway. With the new lines, either the byte count differs from `size` or `flush` returns false, so no timing starts and the exit status is 1. I use 1 because it is the ordinary status for a run that failed.

A test should run the tool once against a writable folder and expect status 0. It should then run it with a directory already standing at the path of one picture, and expect status 1, that path missing from stdout, and the later pictures present. Whether the script that runs the tour copes with a non-zero status still has to be checked.

@@ -48,10 +48,24 @@
     }
 }
 
+// How many pictures and measurements the tour could not make. It goes on after a failure, to
+// make the others, but then exits with 1, so that an incomplete tour does not pass for a
+// full one.
+int failureCount = 0;
+
+void reportFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failureCount;
+}
+
+// Writes the picture and prints its path; a picture that cannot be written counts as a failure.
 void shoot(QWidget& widget, const QDir& folder, const QString& name) {
     settle();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (!widget.grab().save(path)) {
+        reportFailure(QStringLiteral("could not write %1").arg(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -82,19 +96,28 @@
     project->setDisplayMode(AppContentMode::table);
     const QString path = folder.filePath(QStringLiteral("Large.vantorel"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     const std::string bytes = format::QuenzColorFileWriter::write(*project).bytes;
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // A file cut off by a full disk would still open, as an empty project, and its times would
+    // pass for those of the large document: report it and return an empty path instead.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+        reportFailure(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     return path;
 }
 
 void measureLargeDocument(DocumentManager& manager, const QDir& folder) {
     QTemporaryDir scratch;
     const QString path = writeLargeDocument(scratch, 100, 100);
+    if (path.isEmpty()) return;  // already reported
     QElapsedTimer timer;
     timer.start();
     DocumentWindow* window = manager.openFile(path);
-    if (!window) return;
+    if (!window) {
+        reportFailure(QStringLiteral("could not open %1, nothing was measured").arg(path));
+        return;
+    }
     window->resize(1280, 800);
     // Usable: the window has laid out and drawn itself once.
     window->grab();
@@ -181,5 +204,9 @@
     window->close();
     settle();
     measureLargeDocument(manager, folder);
+    if (failureCount > 0) {
+        std::fprintf(stderr, "the tour is incomplete: %d failed\n", failureCount);
+        return 1;
+    }
     return 0;
 }
